When Apply draws several saved shapes in one pass and an earlier shape grows the canvas, the later shapes are still handed to the renderer with the positions they had in the image before it grew. The renderer works on the larger image, so a later shape can end up beside the place the user gave it, while shapes that stay in the table are moved correctly. Each shape should reach the renderer placed for the image it is drawn on. Passes in which the canvas does not grow, and the returned table, should stay as they are.

Apply walks the saved records in table order and draws each one on the image left by the one before. The image passed to Render is therefore the current one, but the record passed with it is a plain clone of entry.record, which still describes the image the pass started from. As long as every result fits inside that image, the two agree. Once a result reaches beyond it, they no longer do.

The disagreement matters because a record holds its centre as fractions of the frame, not as pixels. A fraction means something different as soon as the frame has another width or height. A renderer that turns such a fraction into pixels of the source it receives computes a point in the grown canvas from a number that was meant for the smaller one.

The present code already knows how to correct this, but it does so only at the end. After the loop it builds region from the summed dx and dy and the final size, and if the canvas has grown it calls Crop(original, region) on every saved record that was not rendered, except the photographs after a rendered collage. So a shape the renderer declines is moved properly, while a shape it draws after a growth is drawn from the stale position. Two shapes with the same centre can thus end up in different places, depending only on whether the renderer handles them.

Take an image of 400 by 300 and a first shape that grows it by 50 on the left, so the image becomes 450 wide. A second shape has its centre at x = 0.5, which is pixel 200 of the first image and pixel 250 of the grown one. Under the present lines the renderer gets 0.5 together with a source 450 wide, which gives pixel 225, and the shape is 25 pixels too far left. Under the new lines the record is cropped to a region that starts at -50 and is 450 wide, so its centre becomes 250 / 450, about 0.556, and the renderer arrives at pixel 250.

Growth on the right is easier to overlook, because both offsets stay 0. If the first shape adds 100 pixels on the right, the image is 500 wide and the second shape's centre should be 200 / 500, which is 0.4. The present code passes 0.5 and so points at pixel 250, 50 pixels off. The test for growth therefore has to compare the sizes as well as the offsets, as the existing moved condition does, and it has to be available inside the loop and not only after it.

That is why I want the geometry of the pass in one place. A small class in the anonymous namespace, CanvasGrowth, keeps the original frame info, the summed offsets and the current size. It answers whether the canvas has grown, and it gives a copy of a record as that record lies in the current image. The loop asks it for the record to render, and the table built afterwards asks it for the records that remain. Both then use the same region and the same condition, so they cannot drift apart again.

I considered cropping the remaining records step by step each time a shape grows the canvas. The result should be the same on paper, but every growth would clone and crop all later records again, and the fractions would go through several rounds of floating-point arithmetic. Going from the table's own record to the current image in one Crop avoids both. It also leaves the source table alone, since InCurrentImage clones before it changes anything.

Another idea is to hand every shape the image from the start of the pass, so that the old positions would be right. That would break the layering, because each result is meant to be drawn on top of the one before it, and the rectangle a renderer returns is given in pixels of the source it received. Keeping the current image as the source and adapting the record is the only choice that fits how Place uses the result.

The offsets still add up as they do now. Place reports where the previous image lies in the new canvas, so 50 on the left followed by 20 on the left gives 70, and the region starts at -70. A third shape at 0.5 in the 400 pixel image is then rendered at 270 / 470, about 0.574. Follow takes the size from the image after each handled shape, so a result that was already in place adds 0 and leaves the size as it was.

When nothing has grown, InCurrentImage returns an untouched clone, which is exactly what Render receives today. The first handled shape is always in that situation, and so is every shape of a pass whose results stay inside the image. I keep the Crop behind the condition instead of calling it with a region equal to the whole frame, because some record kind might round its values even for that region.

The code that settles the table moves into a function of its own, TableAfter, since most of its arithmetic now belongs to CanvasGrowth. Its outcome must not change. Unsaved records are left shared with the old table. Rendered records, and the photographs after a rendered collage, become unsaved clones and are not cropped. Every other saved record is cropped once from the original frame to the final region, and only when the canvas has grown. When the canvas has not grown, Apply returns the same image, table and collage flag as before.

For callers, the visible difference is the record a renderer receives after an earlier shape has grown the canvas, and the pixels that follow from it. ShapeStore passes the result of FinishedFrame as the starting image, and that image is simply the original for CanvasGrowth, so nothing changes there. A renderer that corrected for the growth by itself would now correct twice. I think that is unlikely, because Render gets neither the original size nor the offsets, but the existing renderers should still be checked for it.

A kind whose record holds more than a centre deserves a thought too. Crop is declared as giving the record as it shows in a region of the frame, and what a kind holds in pixels or in fractions follows the frame as well. A border whose width is a fraction should therefore keep its width in pixels when it is drawn on a grown canvas. This is the same treatment a declined border already gets in the returned table, so I rely on it without special cases for any kind.

A test should use a renderer that records the position of each shape it receives and grows the canvas on the first one. With the 400 by 300 image it should see 0.5 for the first shape and about 0.556 for the second after 50 pixels on the left, and 0.4 after 100 pixels on the right. A second growth should pin down the sum of the offsets, and a pass whose results stay inside the image should deliver the records with their positions unchanged. It is also worth asserting that the source table still holds 0.5 afterwards, and that a declined shape ends up in the returned table at the position for the final canvas.

@@ -1,9 +1,10 @@
 /*
  * Applies effects to frames together with their shapes, and turns saved shapes into pixels of the
  * image. RenderFrames runs the effects inside a transaction and has RenderedShapes collect the
- * shapes that go with the result. Apply passes the image through a renderer shape by shape and
- * returns a changed copy of the shape table, while FinishedFrame composes a collage straight from
- * the table. The document's mutex guards the reading of the render context and the current table;
+ * shapes that go with the result. Apply passes the image through a renderer shape by shape, each
+ * one placed for the canvas the earlier ones have left, and returns a changed copy of the shape
+ * table, while FinishedFrame composes a collage straight from the table. The document's mutex
+ * guards the reading of the render context and the current table;
  * existing tables and records are not edited, and changes go into clones.
  */
 #include "Shapes/ShapeRendering.h"
@@ -16,8 +17,13 @@
 
 #include <EditCore/Shapes/CollageInfo.h>
 #include <EditCore/Shapes/ForegroundInfo.h>
+#include <EditCore/Shapes/ROI.h>
 #include <EditCore/Shapes/TranscalableImageInfo.h>
 
+#include <MediaCore/Frames/FrameInfo.h>
+
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,6 +33,82 @@
 namespace {
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+// How far the image in Apply has grown beyond the one it started from. The table's records hold
+// their positions for that first image, so a record meant for the current image has to be carried
+// over. That is done in one step from the table's own record, however many shapes have grown the
+// canvas.
+class CanvasGrowth
+{
+public:
+    explicit CanvasGrowth(const Conf::FrameInfo& original)
+        : m_original(original), m_width(static_cast<std::int32_t>(original.width)),
+          m_height(static_cast<std::int32_t>(original.height))
+    {
+    }
+
+    // Takes over the image after a shape was placed; the image before it lies at (x, y) of it. The
+    // offsets add up: if one shape grows the canvas by 50 on the left and the next by 20, m_x is 70
+    // and the region starts at -70 in the original image's coordinates.
+    void Follow(const Proc::IDataVideo& image, int x, int y)
+    {
+        const Conf::FrameInfo& now = *image.GetFrameInfo();
+        m_x += x;
+        m_y += y;
+        m_width = static_cast<std::int32_t>(now.width);
+        m_height = static_cast<std::int32_t>(now.height);
+    }
+
+    // Growth to the right or downwards leaves the offsets at 0 and shows only in the size.
+    bool HasGrown() const
+    {
+        return m_x != 0 || m_y != 0 || m_width != static_cast<std::int32_t>(m_original.width) ||
+               m_height != static_cast<std::int32_t>(m_original.height);
+    }
+
+    // A copy of a record of the table, placed as it lies in the current image.
+    ShapeInfoBase::Ptr InCurrentImage(const ShapeInfoBase& record) const
+    {
+        ShapeInfoBase::Ptr copy = record.Clone();
+        if (HasGrown())
+            copy->Crop(m_original, ROI{-m_x, -m_y, m_width, m_height});
+        return copy;
+    }
+
+private:
+    const Conf::FrameInfo m_original;
+    int m_x = 0;
+    int m_y = 0;
+    std::int32_t m_width;
+    std::int32_t m_height;
+};
+
+// The table that goes with the image at the end of Apply: the rendered shapes are no longer saved,
+// and the other saved ones lie where the grown canvas has them.
+std::shared_ptr<ShapeTable> TableAfter(const ShapeTable& table, const std::set<std::int32_t>& rendered,
+                                       bool collage, const CanvasGrowth& growth)
+{
+    // Copies the entries, but their records are still shared with the old table, so each record is
+    // cloned before it is changed.
+    auto changed = std::make_shared<ShapeTable>(table);
+    for (ShapeEntry& entry : *changed) {
+        if (!entry.record->IsSaved())
+            continue;
+        // A rendered collage takes the photographs with it, though their own ids may not be among
+        // the rendered ones.
+        const bool gone = rendered.count(entry.record->id) != 0 ||
+                          (collage && IsShapeKind(*entry.record, ShapeTypeTranscalableImage));
+        if (gone) {
+            // The shape keeps its entry but is no longer saved, so it is not drawn a second time.
+            ShapeInfoBase::Ptr record = entry.record->Clone();
+            record->SetSaved(false);
+            entry.record = record;
+        } else if (growth.HasGrown()) {
+            entry.record = growth.InCurrentImage(*entry.record);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -114,21 +196,20 @@
 ShapeRendering::Applied ShapeRendering::Apply(const IShapeRenderer& renderer, const ShapeTable& table,
                                               SP<Proc::IDataVideo> image, SP<Proc::IDataVideo>& working)
 {
-    const Conf::FrameInfo original = *image->GetFrameInfo();
+    CanvasGrowth growth(*image->GetFrameInfo());
     // Follows the latest image through the loop and is cleared at the end. If a renderer or Place
     // throws, the caller still finds the last image reached in it.
     working = image;
     std::set<std::int32_t> rendered;
     bool collage = false;
-    int dx = 0;
-    int dy = 0;
     for (const ShapeEntry& entry : table) {
         if (!entry.record->IsSaved())
             continue;
         // Each shape is drawn on the image left by the one before, so table order decides what
-        // lies on top.
-        const IShapeRenderer::Result result =
-            renderer.Render(SP<const Proc::IDataVideo>(image), ShapeInfo(entry.record->Clone()));
+        // lies on top. An earlier shape may have grown that image, so the renderer gets the record
+        // as it lies there and not as the table holds it.
+        const ShapeInfo shape(growth.InCurrentImage(*entry.record));
+        const IShapeRenderer::Result result = renderer.Render(SP<const Proc::IDataVideo>(image), shape);
         if (!result.IsHandled())
             continue;
         int x = 0;
@@ -137,10 +218,8 @@
         if (!ShapePictures::IsInPlace(*image, result))
             image = ShapePictures::Place(*image, result, x, y);
         working = image;
-        // The offsets add up: if one shape grows the canvas by 50 on the left and the next by 20,
-        // dx is 70 and the region below starts at -70 in the original image's coordinates.
-        dx += x;
-        dy += y;
+        // From here on the records are placed for the new image.
+        growth.Follow(*image, x, y);
         rendered.insert(entry.record->id);
         collage = collage || IsShapeKind(*entry.record, ShapeTypeCollage);
     }
@@ -149,31 +228,7 @@
     if (rendered.empty())
         return Applied{image, nullptr, false};
 
-    const Conf::FrameInfo& now = *image->GetFrameInfo();
-    const bool moved = dx != 0 || dy != 0 || now.width != original.width || now.height != original.height;
-    const ROI region{-dx, -dy, static_cast<std::int32_t>(now.width), static_cast<std::int32_t>(now.height)};
-    // Copies the entries, but their records are still shared with the old table, so each record is
-    // cloned before it is changed.
-    auto changed = std::make_shared<ShapeTable>(table);
-    for (ShapeEntry& entry : *changed) {
-        if (!entry.record->IsSaved())
-            continue;
-        // A rendered collage takes the photographs with it, though their own ids may not be among
-        // the rendered ones.
-        const bool gone = rendered.count(entry.record->id) != 0 ||
-                          (collage && IsShapeKind(*entry.record, ShapeTypeTranscalableImage));
-        if (!gone && !moved)
-            continue;
-        ShapeInfoBase::Ptr record = entry.record->Clone();
-        // A rendered shape keeps its entry but is no longer saved, so it is not drawn a second
-        // time. The others are moved into the grown canvas's coordinates.
-        if (gone)
-            record->SetSaved(false);
-        else
-            record->Crop(original, region);
-        entry.record = record;
-    }
-    return Applied{image, changed, collage};
+    return Applied{image, TableAfter(table, rendered, collage, growth), collage};
 }
 
 SP<Proc::IDataVideo> ShapeRendering::FinishedFrame(const SP<Proc::IDataVideo>& frame, const ShapeTable& table)
